The test-wise result screen spells out the same two questions again and again: which visit a booking ID belongs to, and whether a grid row is a heading. The visit search is written as a loop twice while the grid is filled and once more for the header boxes. The heading test repeats its own bounds check in two places. Anyone changing either rule has to find every copy. Please have each question answered in one place on this screen, with the headings, cells, header boxes and cursor movement staying as they are now.

Filling the grid needs the visit behind each line, because the heading text, the B.Code cell and the RegNo cell all come from it. Today showSheet finds that visit with a loop over m_sheet.visits for the heading, and then runs the same loop again for the two cells. showVisitOf contains a third copy that feeds m_regNo, m_bookingCode, m_centre, m_patient and m_doctor. All three loops compare v.bookingId with a booking ID and use the visit that matches.

The second repetition concerns rows. The editorPlaced handler asks whether row is at least 1, whether it is below m_rowLine.size(), and whether m_rowLine[row] equals kHeading. The heading lambda in moveToLine asks exactly the same three things about r. The class already has lineOfRow, which showVisitOf uses to turn a row into a line index, so the bounds check has an owner and these two places go around it.

None of this is wrong today, but it is awkward to maintain. The loops also hide their intent: a for with an if inside suggests that several visits might apply, whereas the code wants a single visit or none. A reader of showSheet has to compare both loops to see that the heading and the cells describe the same visit.

I put the search into a small file-local function, SheetVisit, which takes the sheet and a booking ID and returns a pointer to the visit, or nullptr when the sheet has none. A member function would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this screen needs it. A pointer suits the case because the present loops silently do nothing when no visit matches, and a null check says exactly that. Building a hash from booking ID to visit would be another state to keep in step with m_sheet, which is too much for a plain search.

In showSheet I look the visit up once, directly after the line reference l, and use it for both the heading and the cells. The pointer is valid for the whole pass through the loop body, since the body only writes to the grid and to local bookkeeping and does not change m_sheet.visits. I could look it up only when the booking ID changes, but then the cells would depend on a variable carried over from an earlier line. One lookup per line is easier to follow, and it is no more work than the cell loop already does for every line.

Take a line whose visit has regNo 12, bookingCode 7, patient "A", sex "F" and ageYear 30. The present lines produce the heading "Reg. No 12   A   (F 30 Y)", then write "7" into column 1 and "12" into column 2. The new lines build the same string with the same chain of arg calls and write the same two cells. With ageYear 0 the age part is an empty string in both versions, so the brackets hold "F" and a blank. If no visit matches, the heading stays an empty QString and columns 1 and 2 are not written, again in both.

There is one theoretical difference. If a sheet held two visits with the same booking ID, the present loops would run for both and the later one would win, while SheetVisit returns the first. TestSheet keeps its visits in BookingID order, one entry for each of the day's visits, so a duplicate is probably impossible, and I do not add code for it.

For the row question, both places become a comparison of lineOfRow with kHeading. This relies on lineOfRow returning the stored map value for a row inside the map and something other than kHeading for a row outside it. It most likely answers -1 there, which differs from the heading marker, but I confirm that before relying on it. The case that matters is moving up from a heading on row 1 with direction -1: r becomes 0, the present lambda is false because 0 is below 1, and the loop stops. With the new lambda, row 0 must not count as a heading either, so the search still restarts downward and reaches row 2 when that row is a line. The m_placing check in the handler stays in front, so placements made by the screen itself are still left alone.

showVisitOf keeps its early return for a negative index, because the line must exist before its bookingId can be read. After that it asks SheetVisit and returns when the answer is null, which leaves the header boxes untouched just as a loop without a match does. The five setText calls then lose two levels of nesting and otherwise keep their order and values.

A test should load a sheet with two visits and check the heading text, the B.Code and RegNo cells of a line from each visit, and the header boxes after the cursor moves from one visit to the other. It should also place the editor on the first heading while moving up and expect it to land on the line below, and place it on the second heading from both directions. These checks should hold before and after the change, which is the point of it.

@@ -46,6 +46,15 @@
     " |300,B.Code|0,RegNo|700,BookingID|0,SNo|0,TestID|0,Test Name|3500,Result |2200,Desc|0,"
     "Unit|1500,Normal |2300,Result|0,fill|0,Formula|0,Testvalueduplicate|0,RefValue|0,"
     "Previous|1300,Dated|1300");
+
+// The sheet's visit with that bookingId; null when the sheet has no such visit.
+const VisitResults* SheetVisit(const TestSheet& sheet, qint64 bookingId)
+{
+    for (const VisitResults& v : sheet.visits)
+        if (v.bookingId == bookingId)
+            return &v;
+    return nullptr;
+}
 
 } // namespace
 
@@ -145,8 +154,7 @@
     ConnectGuarded(m_grid, &ui::EditableGrid::editorPlaced, this, [this](int row, int) {
         const int direction = row < m_lastRow ? -1 : 1;
         m_lastRow = row;
-        if (!m_placing && row >= 1 && row < static_cast<int>(m_rowLine.size()) &&
-            m_rowLine[row] == kHeading)
+        if (!m_placing && lineOfRow(row) == kHeading)
             moveToLine(row, direction);
         // The header boxes follow the row's visit; on headings and the entry row they keep the
         // last visit shown.
@@ -201,18 +209,18 @@
     int row = 1;
     for (size_t i = 0; i < m_sheet.lines.size(); ++i) {
         const ResultLine& l = m_sheet.lines[i];
+        const VisitResults* visit = SheetVisit(m_sheet, l.bookingId);
         if (l.bookingId != lastVisit) {
             lastVisit = l.bookingId;
             QString heading;
             // The heading text comes from the visit with that bookingId. It stays empty when the
             // sheet has no such visit, and the age part is dropped when ageYear is 0.
-            for (const VisitResults& v : m_sheet.visits)
-                if (v.bookingId == l.bookingId)
-                    heading =
-                        QStringLiteral("Reg. No %1   %2   (%3 %4)")
-                            .arg(v.regNo)
-                            .arg(v.patient, v.sex)
-                            .arg(v.ageYear ? QStringLiteral("%1 Y").arg(v.ageYear) : QString());
+            if (visit)
+                heading = QStringLiteral("Reg. No %1   %2   (%3 %4)")
+                              .arg(visit->regNo)
+                              .arg(visit->patient, visit->sex)
+                              .arg(visit->ageYear ? QStringLiteral("%1 Y").arg(visit->ageYear)
+                                                  : QString());
             // The grid grows one row at a time, so each row exists before it is written.
             m_grid->setRows(row + 1);
             ShowHeading(m_grid, row, heading, m_cols);
@@ -224,11 +232,10 @@
         // B.Code and RegNo come from the line's visit; BookingID, TestID, Formula and
         // Testvalueduplicate come from the line itself. ShowLine then fills the columns named in
         // m_cols.
-        for (const VisitResults& v : m_sheet.visits)
-            if (v.bookingId == l.bookingId) {
-                m_grid->setCellText(row, 1, QString::number(v.bookingCode));
-                m_grid->setCellText(row, 2, QString::number(v.regNo));
-            }
+        if (visit) {
+            m_grid->setCellText(row, 1, QString::number(visit->bookingCode));
+            m_grid->setCellText(row, 2, QString::number(visit->regNo));
+        }
         m_grid->setCellText(row, 3, QString::number(l.bookingId));
         m_grid->setCellText(row, 5, QString::number(l.testId));
         m_grid->setCellText(row, 13, l.formula);
@@ -305,9 +312,7 @@
 
 void Frm_TestResultTestWise::moveToLine(int row, int direction)
 {
-    const auto heading = [this](int r) {
-        return r >= 1 && r < static_cast<int>(m_rowLine.size()) && m_rowLine[r] == kHeading;
-    };
+    const auto heading = [this](int r) { return lineOfRow(r) == kHeading; };
     // Steps over headings in the given direction. Going up from the first heading reaches 0, so
     // the search restarts downward from row: row 1 with direction -1 gives 0, then 2. The clamp
     // keeps the result between row 1 and the entry row.
@@ -333,15 +338,15 @@
     const int i = lineOfRow(row);
     if (i < 0)
         return;
-    const qint64 id = m_sheet.lines[static_cast<size_t>(i)].bookingId;
-    for (const VisitResults& v : m_sheet.visits)
-        if (v.bookingId == id) {
-            m_regNo->setText(QString::number(v.regNo));
-            m_bookingCode->setText(QString::number(v.bookingCode));
-            m_centre->setText(v.centreCode);
-            m_patient->setText(v.patient);
-            m_doctor->setText(v.doctor);
-        }
+    const VisitResults* visit =
+        SheetVisit(m_sheet, m_sheet.lines[static_cast<size_t>(i)].bookingId);
+    if (!visit)
+        return;
+    m_regNo->setText(QString::number(visit->regNo));
+    m_bookingCode->setText(QString::number(visit->bookingCode));
+    m_centre->setText(visit->centreCode);
+    m_patient->setText(visit->patient);
+    m_doctor->setText(visit->doctor);
 }
 
 void Frm_TestResultTestWise::goToVisit(bool byRegNo)
